The level file tests load every part with the level's own record budget and never look at whether a part was refused, so the rule that protects the game from overfull part files goes unchecked here. Please cover it with decoration records. A part that exactly fills its budget must load whole and report its record count, and one record more must get it refused with one log line. Records count across layers, while walls and paths do not. The built-in budget needs the same check at its limit. Sound, cut and missing binary files must not be marked refused.

The fixture's load method builds a Level, gives it an engine and a levels folder, and goes straight to level->load("p", raw). A test chooses the XML, the binary bytes and the raw flag, and that is all it can choose. Level also takes a record budget through setRecordBudget, which has to be set before loading, and it answers getRecordCount and isRefused afterwards. The present helper leaves no moment at which a test could set that budget.

The rule matters because of what it decides. Level documents that a part file with more entity and decoration records than the budget is refused with one log line and marked, and that its level must then not be played. An off-by-one in that comparison would either turn away a sound part or let an overfull one through. Neither mistake would disturb the checks around the lines I touch, which look at element counts and layer counts.

I give load an optional record budget as its last parameter. Existing calls keep compiling as they are, because it defaults to nullopt, and in that case load does not call setRecordBudget at all. I prefer this to defaulting the parameter to Layer::kMaxRecordsPerLevel, since the helper would then overwrite the level's own default with the same number. A wrong default inside Level would be hidden by the very test that is meant to find it.

The other choice is to build the Level by hand inside each budget test. That would repeat the file writing, the engine handover and the folder setup that load already does. One more parameter is cheaper and keeps these tests on the same route through real files as the others.

The files themselves come from a small builder, decorationFile, which takes the number of decorations wanted in each layer. For each layer it writes three empty groups and then the decoration group, because a section is walls, paths, entities and decorations in that order. The records use the source Nothing, so they need no cell names and there is no picture to look up. That matters because I want to check the exact number of log lines, and a missing picture could probably add lines of its own.

The central test uses four decorations divided between two layers as 4 and 0, 0 and 4, 3 and 1, and 2 and 2. With a budget of 4, each of these files must load 4 elements, report 4 records, stay unrefused and log nothing. With a budget of 3, each must be refused with exactly one log line.

The split of 2 and 2 is the most telling one. Neither layer is above 3 by itself, so a count that started afresh in each layer would accept the file under a budget of 3, while the sum of 4 has to refuse it. The split of 3 and 1 covers a different boundary: the first layer uses the budget up exactly, and the single record in the second layer is the one too many.

Under the present helper, the 2 and 2 file can only be loaded with the level's default budget, which is Layer::kMaxRecordsPerLevel, or 20000. Its four records are far below that, so isRefused has no reason to answer anything but false. With the optional parameter the same bytes can be loaded with 4 and with 3, and the two results must differ.

Walls and paths need a case of their own, because the budget is documented for entity and decoration records only. fullFile serves well here: it loads as 7 elements, of which 3 are decorations, and its entity group is empty. With a budget of 3 it must load all 7, which would fail if walls or paths were charged too. With a budget of 2 it must be refused. I leave the log lines alone in this case, since its cell names may well produce messages that have nothing to do with the budget.

The built-in limit gets a test that passes no budget. It splits kMaxRecordsPerLevel records over both layers, so 10000 and 10000, and expects them all to load. The same file with one more record in the second layer must be refused. I derive the numbers from the constant, so a deliberate change of the limit does not break the test. It is the heaviest of the new cases, but the constant is chosen so that a level of that size loads in about a second, which I find acceptable for a single test.

The x values in decorationFile rise by 100 hundredths, which is one unit per record. Even the layer with 10001 records therefore ends at 10000 units, well inside the square of 32768 units in each direction that the quadtree roots cover. The positions play no part in the budget; they merely keep thousands of elements from piling up on one point.

Some existing loads deserve a sharper look as well. The read-back test should report 3 records and no refusal for fullFile. A part with no binary file should report 0 records and no refusal. In the cut test, every shortened version of the file must stay unrefused, because running out of bytes is damage and not excess. If the two were confused, the element counts checked in that loop might still look right while the part could no longer be played.

I deliberately leave two things unasserted for a refused part: how many elements it still holds, and what getRecordCount answers. The documented promise is the mark and the single log line. Pinning whatever the reader happens to leave behind would turn an accident into a requirement. I also do not check the wording of the line, only that there is exactly one.

Entity records count towards the same budget, but reading them depends on the definition store, so they belong with the entity tests and I keep them out of these files. The comment at the top of the tests lists what is covered, so it has to mention the record budget too. Nothing outside the tests needs to change, since Level already offers the setter and both getters.

@@ -1,7 +1,8 @@
 // Level part files: the part XML (properties, layers, goo start points), the
 // binary file of walls, paths, entities and decorations read back exactly
 // with its running values and optional blocks, priorities in play and in
-// raw loading, and damaged files (cut, oversized counts, NaN) loading as far
+// raw loading, the record budget past which a part is refused, and damaged
+// files (cut, oversized counts, NaN) loading as far
 // as they are sound. Entity records are the entities' to read; their tests
 // load them through the definition store.
 #include "world/decoration/ElementDecoration.h"
@@ -62,7 +63,8 @@
 
   // Writes the part's files (nullopt: no such file) and loads the part.
   std::unique_ptr<Level> load(const std::string &xml, const std::optional<std::string> &bin,
-                              bool raw = false) {
+                              bool raw = false,
+                              std::optional<int> recordBudget = std::nullopt) {
     // EXPECT and not ASSERT, because ASSERT_ macros return without a value and this method returns
     // a level.
     EXPECT_TRUE(testsupport::writeFile(dir.file("p.xml"), xml));
@@ -78,6 +80,10 @@
     engine->setRawLoad(raw);
     level->setElementEngine(std::move(engine));
     level->setLevelsFolder(dir.path() + "/");
+    // Without a budget from the test the level keeps its own default, so that default is what gets
+    // tested then.
+    if (recordBudget)
+      level->setRecordBudget(*recordBudget);
     level->load("p", raw);
     return level;
   }
@@ -194,6 +200,25 @@
   return w.bytes();
 }
 
+// A file of decorations alone: one layer section per entry, holding that many of them. They show
+// no picture, so loading them has no reason to log anything.
+std::string decorationFile(const std::vector<int> &perLayer) {
+  LevelBinWriter w;
+  w.head({}, static_cast<int32_t>(perLayer.size()));
+  for (int count : perLayer) {
+    emptyGroups(w, 3);
+    w.beginGroup(count);
+    for (int i = 0; i < count; ++i) {
+      DecorationRecord d;
+      d.source = DecorationRecord::Nothing;
+      // One unit apart, so that large files do not pile everything up on one point.
+      d.x = 100 * i;
+      w.decoration(d);
+    }
+  }
+  return w.bytes();
+}
+
 // Stands in for the real drawing: it keeps the calls in the order made, so a test can check the
 // number, order, corners and colour of the rectangles without a screen.
 class RecordingSink : public WorldDrawSink {
@@ -297,6 +322,8 @@
 
 TEST_F(LevelFileTest, BinaryRecordsReadBackExactly) {
   auto level = load(kTwoLayers, fullFile());
+  EXPECT_FALSE(level->isRefused());
+  EXPECT_EQ(3, level->getRecordCount()) << "the decorations of both layers";
 
   auto walls = ofKind<ElementWall>(*level, 0, Element::KindWall);
   // ASSERT here, since the lines below index the list and would read past its end if a wall were
@@ -429,6 +456,57 @@
   auto noBinary = load(kTwoLayers, std::nullopt);
   EXPECT_EQ(2, noBinary->getElementEngine()->getNumLayers());
   EXPECT_EQ(0u, elementCount(*noBinary));
+  EXPECT_EQ(0, noBinary->getRecordCount());
+  EXPECT_FALSE(noBinary->isRefused());
+}
+
+TEST_F(LevelFileTest, APartPastItsRecordBudgetIsRefusedWithOneLine) {
+  // Four records each time. With 2 and 2 neither layer is past a budget of 3 by itself, so only a
+  // count over both layers refuses that file.
+  const std::vector<std::vector<int>> splits = {{4, 0}, {0, 4}, {3, 1}, {2, 2}};
+  for (const std::vector<int> &split : splits) {
+    SCOPED_TRACE(testing::Message() << split[0] << " and " << split[1] << " decorations");
+    const std::string bytes = decorationFile(split);
+    {
+      LogCapture log;
+      auto level = load(kTwoLayers, bytes, false, 4);
+      EXPECT_FALSE(level->isRefused()) << "a budget used up exactly is kept";
+      EXPECT_EQ(4, level->getRecordCount());
+      EXPECT_EQ(4u, elementCount(*level));
+      EXPECT_TRUE(log.lines().empty());
+    }
+    {
+      // What a refused part still holds is left open: its level is not played.
+      LogCapture log;
+      auto level = load(kTwoLayers, bytes, false, 3);
+      EXPECT_TRUE(level->isRefused());
+      EXPECT_EQ(1u, log.lines().size());
+    }
+  }
+}
+
+TEST_F(LevelFileTest, WallsAndPathsDoNotCountTowardsTheRecordBudget) {
+  // Of the 7 elements in the file 3 are decorations, and just those are charged.
+  auto level = load(kTwoLayers, fullFile(), false, 3);
+  EXPECT_FALSE(level->isRefused());
+  EXPECT_EQ(7u, elementCount(*level));
+
+  EXPECT_TRUE(load(kTwoLayers, fullFile(), false, 2)->isRefused());
+}
+
+TEST_F(LevelFileTest, WithoutABudgetOfItsOwnAPartMayHoldAWholeLevelsRecords) {
+  const int most = Layer::kMaxRecordsPerLevel;
+  const int firstLayer = most / 2;
+  const int secondLayer = most - firstLayer;
+  auto level = load(kTwoLayers, decorationFile({firstLayer, secondLayer}));
+  EXPECT_FALSE(level->isRefused());
+  EXPECT_EQ(most, level->getRecordCount());
+  EXPECT_EQ(static_cast<size_t>(most), elementCount(*level));
+
+  LogCapture log;
+  auto over = load(kTwoLayers, decorationFile({firstLayer, secondLayer + 1}));
+  EXPECT_TRUE(over->isRefused());
+  EXPECT_EQ(1u, log.lines().size());
 }
 
 TEST_F(LevelFileTest, RawLoadingKeepsStoredPrioritiesAndCapsTheSlotTable) {
@@ -504,6 +582,8 @@
     // record was taken for something else.
     EXPECT_GE(n, previous) << "cut at " << cut << " of " << full.size();
     EXPECT_LE(n, fullCount) << "cut at " << cut;
+    // Running out of bytes is damage, not excess: the part stays playable.
+    EXPECT_FALSE(level->isRefused()) << "cut at " << cut;
     previous = n;
   }
   EXPECT_EQ(fullCount, previous);
